The overview tests say little about what happens once the person leaves the month the window opens on. The seeded ledger holds only 2010 lines, so the comparison with the year before has nothing to compare. Add coverage for coming forward again to the current month, for a month in which nobody is behind, for twelve months that reach into 2009, and for the year so far against the year before. Clicking who is behind should also be checked on the second property, and the suggested file name on an earlier month. The program's behaviour stays as it is.

The weakness is in the seed first. The four `ledgerLine` records passed to `History.dat` are dated February and March 2010, so any amount for 2009 is zero whatever the program does. `OverviewFigures` carries `yearSoFar` and `yearBefore`, and with this data a `yearBefore` that is never filled in looks exactly like a correct one. A test of the year comparison therefore needs lines from 2009 before it can mean anything.

I add a rent of 80 on A1 in February 2009 and a receipt of 80 four days later. They cancel each other, which matters because balances run on from one year to the next. A1 still owes 110 less 60, that is 50, at the end of March 2010, and B2 still owes 50 plus 200, that is 250. Figures worked out from the old four lines for 2010 therefore hold, and only the fixture's comment about four ledger lines has to become six.

The alternative is to write a separate `History.dat` inside the one test that needs 2009. I prefer the shared seed, because the settled pair costs the other tests nothing and every figure stays checkable against one short list. A second ledger would also lean on how `writeRecords` treats a file that already exists, which I would have to check.

For who is behind, the amounts are worth checking and not only the names, because the names alone do not show which month the balances belong to. `w.figures().owing` holds each balance in cents, largest first, so a small helper, `balances`, turns it into a vector that compares in one line. In March it gives 25000 and 5000. One month back, B2's rent of 200 is not yet in the ledger, so both properties owe 5000.

That February tie needs care. Nothing I know of promises which of two equal balances is listed first, so a check on the names in February would pin an accident. Comparing the two amounts is safe, since they are the same in either order. When the test comes forward to March again, the balances differ, so I can also expect `Bob Jones (B2)` as the first bar.

Coming forward is a path of its own through `nextButton`. Returning to March should bring back the label, the five figures and the balances, and it should disable the button again, because no later month can be shown. If the window kept February's balances after the click, the vector would still read 5000 and 5000 and the test would fail.

January 2010 is the useful empty month. No line is dated in it, and the 2009 pair leaves a balance of zero, so the four amounts are `$ 0.00` and the vacant count stays at 1 for the shop without a tenant. The behind chart should have no categories at all, since a property with nothing owing does not belong there. The same month moves the twelve-month window back, so it begins at `Feb '09` and ends at `Jan '10`, and its first entry should hold 8000 cents billed and 8000 received.

The year comparison then has two distinct values in March: 6000 cents received from January to March 2010, and 8000 for the same months of 2009. With the present seed the second value is 0. Going back to January should give 0 for both, because the receipts of both years fall in February. That second step distinguishes a comparison that stops at the month shown from one that adds up the whole of the year before.

The click test has a quieter gap. It clicks bar 1 and expects `session.properties.selected` to be 1, but A1 is the first property in the file, and the main window probably starts on the first property anyway. If so, the check on the selection passes even when the click never moves it. Clicking bar 0 afterwards should open the ledger on B2 and leave the selection at 2, which cannot be left over from the first click. `ScriptedUi` unloads a form that its handler leaves visible, so the ledger can be opened a second time from the same overview.

The save test states in a comment that the suggested name is built from the month shown, yet it saves only once and expects `Overview 2010-03 months.png`. A name taken from today's date would satisfy that equally well. Saving again after `previousButton` should suggest `Overview 2010-02 months.png`, and that separates the two readings. The dialog is now asked twice, so the expected count becomes 2 and a second answer has to be queued.

I give both saves the same answer, `/nowhere/chart`, so the failure message checked at the end keeps its exact text. Because `asked` would otherwise still hold the path from the first save, I clear it before the second click. The observer then has to see a second request for `/nowhere/chart.png`, and a save button that does nothing after a change of month is caught.

I leave expenses and the bars of the year chart alone. No expense is seeded, and I would have to confirm how that chart lays out its series before expecting anything of it. The values I do check come from the documented members of `OverviewFigures`, from labels and from chart categories, and each can be worked out by hand from the six ledger lines. The thing to protect in later work is the settled 2009 pair: if one of the two amounts changes alone, A1's balance shifts and the 2010 figures shift with it, which is why the seed carries a comment saying so.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Registers the report and ledger windows. It seeds three properties, two tenants and four ledger
+// Registers the report and ledger windows. It seeds three properties, two tenants and six ledger
 // lines, and later figures are checked against these.
 class OverviewWindow : public test::SubsystemFixture {
 protected:
@@ -22,9 +22,12 @@
         writeRecords<PropertyRecord>("Property.dat",
                                      {property("A1", "Harbour View", "T1"), property("B2", "Flat Two", "T2"), property("C3", "Shop")});
         writeRecords<TenantRecord>("Tenant.dat", {test::tenant("T1", "Ann Smith"), test::tenant("T2", "Bob Jones")});
+        // The two lines of 2009 settle each other: they give the year before something to show and
+        // leave every balance of 2010 as the other four lines make it.
         writeRecords<HistoryRecord>(
             "History.dat",
-            {test::ledgerLine("A1", "T1", "01/02/2010", "Rent", 100, 10), test::ledgerLine("B2", "T2", "01/02/2010", "Rent", 50),
+            {test::ledgerLine("A1", "T1", "01/02/2009", "Rent", 80), test::ledgerLine("A1", "T1", "05/02/2009", "Receipt", 0, 0, 80),
+             test::ledgerLine("A1", "T1", "01/02/2010", "Rent", 100, 10), test::ledgerLine("B2", "T2", "01/02/2010", "Rent", 50),
              test::ledgerLine("A1", "T1", "05/02/2010", "Receipt", 0, 0, 60, "CHQ1"),
              test::ledgerLine("B2", "T2", "01/03/2010", "Rent", 200)});
     }
@@ -51,6 +54,13 @@
     return texts;
 }
 
+// What each property behind owes, in cents, in the order listed.
+std::vector<long long> balances(const reports::OverviewFigures& figures) {
+    std::vector<long long> cents;
+    for (const reports::Owing& owing : figures.owing) cents.push_back(owing.balance);
+    return cents;
+}
+
 TEST_F(OverviewWindow, OpensOnThisMonthAndGoesBackAMonth) {
     inOverview([&](OverviewFrm& w) {
         EXPECT_EQ(w.monthLabel.caption(), "March 2010");
@@ -73,6 +83,55 @@
     });
 }
 
+TEST_F(OverviewWindow, ComesForwardAgainToThisMonth) {
+    inOverview([&](OverviewFrm& w) {
+        EXPECT_EQ(balances(w.figures()), (std::vector<long long>{25000, 5000}));
+
+        w.previousButton.click();
+        // B2's 200 of March is not owed yet, so A1 and B2 owe 50 each.
+        EXPECT_EQ(balances(w.figures()), (std::vector<long long>{5000, 5000}));
+
+        w.nextButton.click();
+        EXPECT_EQ(w.monthLabel.caption(), "March 2010");
+        EXPECT_FALSE(w.nextButton.enabled());
+        EXPECT_EQ(captions(w.figureValues), (std::vector<std::string>{"$ 200.00", "$ 0.00", "$ 300.00", "$ 0.00", "1"}));
+        EXPECT_EQ(balances(w.figures()), (std::vector<long long>{25000, 5000}));
+        ASSERT_EQ(w.behindChart.data().categories.size(), 2u);
+        EXPECT_EQ(w.behindChart.data().categories[0], "Bob Jones (B2)");
+    });
+}
+
+TEST_F(OverviewWindow, ShowsNobodyBehindInAMonthWithNothingOwing) {
+    inOverview([&](OverviewFrm& w) {
+        w.previousButton.click();
+        w.previousButton.click();
+        EXPECT_EQ(w.monthLabel.caption(), "January 2010");
+        EXPECT_EQ(captions(w.figureValues), (std::vector<std::string>{"$ 0.00", "$ 0.00", "$ 0.00", "$ 0.00", "1"}));
+        EXPECT_TRUE(w.behindChart.data().categories.empty());
+
+        // The twelve months now reach back to the settled rent of February 2009.
+        ASSERT_EQ(w.monthsChart.data().categories.size(), 12u);
+        EXPECT_EQ(w.monthsChart.data().categories.front(), "Feb '09");
+        EXPECT_EQ(w.monthsChart.data().categories.back(), "Jan '10");
+        ASSERT_EQ(w.figures().months.size(), 12u);
+        EXPECT_EQ(w.figures().months.front().billed, 8000);
+        EXPECT_EQ(w.figures().months.front().received, 8000);
+    });
+}
+
+TEST_F(OverviewWindow, ComparesTheYearSoFarWithTheSameMonthsOfTheYearBefore) {
+    inOverview([&](OverviewFrm& w) {
+        EXPECT_EQ(w.figures().yearSoFar.received, 6000);
+        EXPECT_EQ(w.figures().yearBefore.received, 8000);
+
+        // Both receipts are of February, so neither year has any by the end of January.
+        w.previousButton.click();
+        w.previousButton.click();
+        EXPECT_EQ(w.figures().yearSoFar.received, 0);
+        EXPECT_EQ(w.figures().yearBefore.received, 0);
+    });
+}
+
 TEST_F(OverviewWindow, ClickingWhoIsBehindOpensTheLedgerOnThatProperty) {
     std::string listed;
     ui.onModal<PropertyHistoryFrm>("PropertyHistoryFrm", [&](PropertyHistoryFrm& l) { listed = l.property.text(); });
@@ -82,13 +141,18 @@
         w.behindChart.clickBar(1);
         EXPECT_EQ(listed, "A1");
         EXPECT_EQ(session.properties.selected, 1);
+
+        // B2 is the second property on file, so here the selection has to move.
+        w.behindChart.clickBar(0);
+        EXPECT_EQ(listed, "B2");
+        EXPECT_EQ(session.properties.selected, 2);
     });
 }
 
 TEST_F(OverviewWindow, SavingAChartAsksForAFileAndSaysWhenItCouldNotBeSaved) {
-    // The answer has no extension and points into a folder that does not exist, so the save must
+    // The answers have no extension and point into a folder that does not exist, so both saves must
     // fail.
-    ui.saveFiles.answers = {std::string("/nowhere/chart")};
+    ui.saveFiles.answers = {std::string("/nowhere/chart"), std::string("/nowhere/chart")};
     inOverview([&](OverviewFrm& w) {
         std::string asked;
         // Records the file the chart is asked to save to at the moment its picture changes, which
@@ -98,10 +162,16 @@
         });
         w.saveMonthsButton.click();
         EXPECT_EQ(asked, "/nowhere/chart.png");
+
+        w.previousButton.click();
+        asked.clear();
+        w.saveMonthsButton.click();
+        EXPECT_EQ(asked, "/nowhere/chart.png");
     });
-    ASSERT_EQ(ui.saveFiles.asked.size(), 1u);
-    // The suggested name is built from the month shown and the chart's name.
+    ASSERT_EQ(ui.saveFiles.asked.size(), 2u);
+    // The suggested name is built from the month shown, not from today, and the chart's name.
     EXPECT_EQ(ui.saveFiles.asked[0].fileName, "Overview 2010-03 months.png");
+    EXPECT_EQ(ui.saveFiles.asked[1].fileName, "Overview 2010-02 months.png");
     EXPECT_EQ(ui.messageTexts().back(), "The chart could not be saved to /nowhere/chart.png.");
 }
 
